The defect map goes wrong when a volume's steps or extents are zero, negative, not finite or far out of proportion. Label squares of unplaceable records pile up on the view's left edge and still answer clicks, bringing such a record into view resets the scroll position, and very large positions, ruler ticks and strip counts overflow. A manual box on an axis without cells ends outside the grid.

Records that cannot be placed should show nothing and request no scrolling. Rulers whose ticks would all share one pixel should be empty, strip counts should stay bounded in mm as in inches, and boxes should stay inside the grid. Normal volumes must look the same.

The weakness starts with how a missing scale is treated. `ratio` returns 0 when its divisor is zero or not finite, and `nearest` goes through `RoundHalfAway`, which returns 0 for NaN and the infinities. Both choices avoid a crash, but they turn "no position" into "position 0". The callers in this code cannot tell the two apart, so they go on to draw, hit-test and scroll with a pixel that means nothing.

`Shape` is where this becomes visible. Take a side view from row 202 to row 350 with left edge 12, `extentX` 0, `extentDepth` 20, and a record with `lengthStart` 100 and `depthStart` 5 at steps of 1. `XPerPixel()` is 0, so `XOf(100)` is 12 plus 0, which is 12. `sideRow` is 202 + 1 + 5 * 7.4, which is 240. `sv.Inside(12, 240)` and `sv.Inside(28, 256)` both hold, so `sideSquareShown` is true. Any other record with the same depth start lands on exactly the same square.

The right answer for such a record is that it has no place in the view. I define a usable size as positive and finite, and an axis can place cells only when both its step and its scale are usable. With `extentX` 0 the X axis fails that test, so `sideSquareShown` stays false, the lines stay empty and `sideSquare` keeps its default, zero width. `HitTest` compares against `left + width`, so an empty square can never answer a click.

The two views have to be judged separately. The top view needs X and width, while the side view needs X and depth. If only the depth extent is unusable, the top view still has everything it needs and must keep drawing. A single early return from `Shape` would throw that away, so I compute one flag per view and wrap each view's lines together with its square. The order in which lines are collected stays as it is, because tests probably compare those vectors.

I considered making `ratio` stricter instead, for instance by returning NaN. That does not help, because `RoundHalfAway` turns NaN back into 0 and the same piling up follows. It would also change what the public scale methods return while no sizes are set, and other code may rely on getting 0 there. The decision belongs where a record is about to be shown.

The second problem is the opposite extreme: sizes that are finite but absurd. `RoundHalfAway` saturates at the limits of `int`, and `XOf` then adds `topView.left` to the result. If the quotient exceeds 2147483647, that sum overflows a signed `int`, which is undefined behaviour. `RowOf` and `DepthRowOf` do their sum in double and so return safely, but `Shape` subtracts 1 from `RowOf(ys)` and builds a `QRect` 16 pixels high from `sideRow`, so their extreme results can overflow one step later.

For these I bound the rounded pixel to plus or minus 2^28, which is 268435456. That is far outside any real view, so the inside tests give the same answer, and it leaves ample room for adding an edge, a label offset or a mirror sum. In `XOf` I bound the rounded distance and then add the left edge, as today. Moving the left edge inside the rounding looks tidier, but it changes results for negative halves: a distance of -0.5 now gives 12 - 1 = 11, whereas rounding 11.5 gives 12.

`Ruler` has both faults. With a view 550 pixels wide starting at 12, a unit of 50 and a span of 5.5e-7, the spacing is 1e10. Tick 0 is fine, but tick 1 rounds to 2147483647 and `topView.left + p` overflows. With the bounded pixel, `p` is 268435456, `x` is well past `topView.right - 10`, and the loop stops after the single tick at 12.

At the other end, a span of 5.5e29 gives a spacing of 1e-26. With an offset of 100, the first index would be 1e28, which does not fit in a `long long`, so the cast is undefined. Even with offset 0 the ruler is useless, since all 552 ticks fall on one pixel. I therefore compute `limit` before the cast and return no ticks when `spacing * limit` is below 1. This also keeps the index in range: `offset / spacing` is then at most the offset times the limit, and the product of two `int` values fits in a `long long`. Zero, negative and NaN spacings fail the same comparison, so they still give an empty ruler.

`PlanStrips` differs between its units. The inch branch caps its count at 32767 before converting, but the mm branch converts the result of `std::ceil` directly. An infinite `extentX` reaches that conversion, and so does a finite 1e16: even with `n` at 32767, the quotient is about 3.05e10. I apply the same cap to the mm branch, and an unusable extent returns the default plan of one strip with width 1. The cap does mean that an mm scan needing more than 32767 strips gets fewer, longer ones, which matches how the inch branch already behaves.

The two scroll methods return a position that the view takes as a request to move. With `extentX` 0, both `startX` and `endX` equal `topView.left`, so `endX <= topView.left` holds and the method asks for scroll 0. A user who had scrolled to the right is sent back to the start without seeing the record any better. `ScrollYToShow` is similar, because `RowOf` then gives the bottom edge, which counts as outside. Returning `std::nullopt` when the axis cannot place cells leaves the view alone, and the callers already test the optional.

`BoxFromCorners` has one related gap. Its contract is to limit the indices to the grid and to widen equal ends by one cell. On an axis with a count of 0, both ends are 0 and widening gives 0 and 1, which lies outside the grid. That matters beyond the screen, since `CheckLoadedDefects` refuses a list with a box that reaches outside the volume, whereas an empty 0 to 0 box is allowed. I call `finish` only for axes that have cells. For those nothing changes, including the exchange of reversed ends.

What a test should pin down is each failure beside its normal neighbour. A record with `extentX` 0 should have no lines and neither square shown, while one with only `extentDepth` 0 should keep its top view. Both scroll methods should return no value for an unusable step or extent. The two ruler spans above should give one tick and none, an infinite mm extent should give one strip, and a grid with `depthCells` 0 should give depth 0 to 0.

For ordinary volumes I expect no difference. Positive finite steps and extents pass the new checks, rounded pixels within the bound are returned as they are, and a ruler whose ticks are at least a pixel apart always passes the `limit` test. No signature changes, so the view keeps calling these methods exactly as it does now.

@@ -27,9 +27,31 @@
     return b != 0.0 && std::isfinite(b) ? a / b : 0.0;
 }
 
+// A size that can serve as a step, an extent or a scale. NaN fails the comparison.
+bool usable(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Whether an axis with this step and scale gives its cells a position. Without one, ratio and the
+// rounding put every cell at 0, which must not be taken for a real place.
+bool canPlace(double step, double scale)
+{
+    return usable(step) && usable(scale);
+}
+
 int nearest(double v)
 {
     return RoundHalfAway<int>(v);
+}
+
+// Pixels further away than this count as this far. It lies outside any view and leaves room to
+// add edges and label offsets or to mirror without overflowing int.
+constexpr int FarPixel = 1 << 28;
+
+int boundedPixel(double v)
+{
+    return std::clamp(nearest(v), -FarPixel, FarPixel);
 }
 
 // A horizontal line from x1 to x2 at row y with the ends that fall on the
@@ -107,21 +129,22 @@
 
 int MapGeometry::XOf(double x) const
 {
-    return topView.left + nearest(ratio(x - Vx0(), XPerPixel()));
+    // The distance is rounded before the edge is added, as halves round away from zero.
+    return topView.left + boundedPixel(ratio(x - Vx0(), XPerPixel()));
 }
 
 int MapGeometry::RowOf(double y) const
 {
     // Subtracted from the bottom edge because a larger y lies higher up; a box's widthEnd is
     // therefore its upper edge on screen.
-    return nearest(topView.bottom - ratio(y - Vy0(), YPerPixel()));
+    return boundedPixel(topView.bottom - ratio(y - Vy0(), YPerPixel()));
 }
 
 int MapGeometry::DepthRowOf(double d) const
 {
     // The extra pixel puts depth 0 just below the view's top edge. The full depth then lands one
     // row past the bottom edge, which Shape has to limit.
-    return nearest(sideView.top + 1 + d * DepthPixelsPerUnit());
+    return boundedPixel(sideView.top + 1 + d * DepthPixelsPerUnit());
 }
 
 int MapGeometry::LimitScrollX(int x) const
@@ -214,35 +237,45 @@
     // std::clamp requires, when the view is one pixel high.
     auto clampRow = [&t](int y) { return std::clamp(y, t.top + 1, std::max(t.top + 1, t.bottom - 1)); };
 
+    // A view shows the record only when both of its axes can place cells. Otherwise its lines and
+    // its square stay empty, as the pixels worked out above say nothing about the record. The two
+    // views are judged apart, so an unusable depth leaves the top view as it is.
+    const bool placedX = canPlace(stepX, XPerPixel());
+    const bool inTop = placedX && canPlace(stepY, YPerPixel());
+    const bool inSide = placedX && canPlace(stepDepth, DepthPixelsPerUnit());
+
     // Top view.
-    if (vy0 < ye && ye < vy1)
-        keep(s.topLines, t, edgeLine(t, xa, xb, RowOf(ye)));
-    if (vy0 < ys && ys < vy1)
-        keep(s.topLines, t, edgeLine(t, xa, xb, RowOf(ys)));
-    if (startIn)
-        keep(s.topLines, t, {XOf(xs) + 1, clampRow(RowOf(ye)), XOf(xs) + 1, clampRow(RowOf(ys) - 1)});
-    if (endIn)
-        keep(s.topLines, t, {XOf(xe) - 1, clampRow(RowOf(ye) - 1), XOf(xe) - 1, clampRow(RowOf(ys))});
+    if (inTop) {
+        if (vy0 < ye && ye < vy1)
+            keep(s.topLines, t, edgeLine(t, xa, xb, RowOf(ye)));
+        if (vy0 < ys && ys < vy1)
+            keep(s.topLines, t, edgeLine(t, xa, xb, RowOf(ys)));
+        if (startIn)
+            keep(s.topLines, t, {XOf(xs) + 1, clampRow(RowOf(ye)), XOf(xs) + 1, clampRow(RowOf(ys) - 1)});
+        if (endIn)
+            keep(s.topLines, t, {XOf(xe) - 1, clampRow(RowOf(ye) - 1), XOf(xe) - 1, clampRow(RowOf(ys))});
+        s.topSquareShown = t.Inside(labelX, labelY) && t.Inside(labelX + 16, labelY + 16);
+        s.topSquare = QRect(labelX, labelY, 16, 16);
+    }
 
     // Side view.
-    const int rs = std::min(DepthRowOf(r.depthStart * double(stepDepth)), sv.bottom - 1);
-    // With a view from 202 to 350 the full depth gives row 351; limited to 349, the line passes
-    // keep.
-    const int re = std::min(DepthRowOf(r.depthEnd * double(stepDepth)), sv.bottom - 1);
-    keep(s.sideLines, sv, edgeLine(sv, xa, xb, rs));
-    keep(s.sideLines, sv, edgeLine(sv, xa, xb, re));
-    if (startIn)
-        keep(s.sideLines, sv, {XOf(xs) + 1, rs, XOf(xs) + 1, re});
-    if (endIn)
-        keep(s.sideLines, sv, {XOf(xe) - 1, rs, XOf(xe) - 1, re});
-
-    // Left unlimited, unlike the line rows, so a square that does not fit above the bottom edge is
-    // hidden rather than moved.
-    const int sideRow = DepthRowOf(r.depthStart * double(stepDepth));
-    s.topSquareShown = t.Inside(labelX, labelY) && t.Inside(labelX + 16, labelY + 16);
-    s.sideSquareShown = sv.Inside(labelX, sideRow) && sv.Inside(labelX + 16, sideRow + 16);
-    s.topSquare = QRect(labelX, labelY, 16, 16);
-    s.sideSquare = QRect(labelX, sideRow, 16, 16);
+    if (inSide) {
+        // Left unlimited, unlike the line rows, so a square that does not fit above the bottom edge
+        // is hidden rather than moved.
+        const int sideRow = DepthRowOf(r.depthStart * double(stepDepth));
+        const int rs = std::min(sideRow, sv.bottom - 1);
+        // With a view from 202 to 350 the full depth gives row 351; limited to 349, the line passes
+        // keep.
+        const int re = std::min(DepthRowOf(r.depthEnd * double(stepDepth)), sv.bottom - 1);
+        keep(s.sideLines, sv, edgeLine(sv, xa, xb, rs));
+        keep(s.sideLines, sv, edgeLine(sv, xa, xb, re));
+        if (startIn)
+            keep(s.sideLines, sv, {XOf(xs) + 1, rs, XOf(xs) + 1, re});
+        if (endIn)
+            keep(s.sideLines, sv, {XOf(xe) - 1, rs, XOf(xe) - 1, re});
+        s.sideSquareShown = sv.Inside(labelX, sideRow) && sv.Inside(labelX + 16, sideRow + 16);
+        s.sideSquare = QRect(labelX, sideRow, 16, 16);
+    }
 
     if (flipped) {
         for (auto* lines : {&s.topLines, &s.sideLines})
@@ -265,19 +298,22 @@
     // Pixels between minor ticks, five to a unit. A view of 550 pixels over a span of 550 with
     // unit 50 gives 10.
     const double spacing = ratio(double(ViewWidth()) * unit, span) / 5.0;
-    if (!(spacing > 0.0) || !std::isfinite(spacing))
+    // Never more ticks than pixels.
+    const int limit = std::max(ViewWidth(), stripWidth) + 2;
+    // That many ticks have to cover at least one pixel. A span far too long for its unit would
+    // pile them all up in one place, and the index of the first could overflow long long. A zero,
+    // negative or NaN spacing fails the comparison too.
+    if (!std::isfinite(spacing) || !(spacing * limit >= 1.0))
         return ticks;
     // Starts at the first tick not left of the view. With spacing 10 and offset 25, i is 2, its
     // pixel 20 is still before 25, so i becomes 3 and the tick lands 5 pixels into the view.
     long long i = static_cast<long long>(offset / spacing);
     if (nearest(double(i) * spacing) < offset)
         ++i;
-    // Never more ticks than pixels.
-    const int limit = std::max(ViewWidth(), stripWidth) + 2;
     for (int n = 0; n < limit; ++n, ++i) {
         // Computed from i each time rather than by adding the spacing, so rounding errors do not
-        // build up along the ruler.
-        const int p = nearest(double(i) * spacing);
+        // build up along the ruler. Bounded, so that adding the view's edge cannot overflow.
+        const int p = boundedPixel(double(i) * spacing);
         const int x = flipped ? topView.right - p + offset : topView.left + p - offset;
         if (flipped ? x < topView.left : (stripWidth > 0 ? x > stripWidth : x > topView.right - 10))
             break;
@@ -307,14 +343,19 @@
             return 1;
         return int(std::min(v, 32767.0));
     };
-    const double extent = std::max(0.0, double(extentX));
+    // Without a usable length there is nothing to cut, which leaves one strip of one pixel.
+    if (!usable(extentX))
+        return plan;
+    const double extent = extentX;
     double perStrip = 0.0;
     if (!inch) {
         // n is the number of minor ticks in two view widths. At 1 pixel per mm, a 550 pixel view
         // and spacing 10, n is 110; an extent of 3000 then needs 3000 / 1100 = 2.73, rounded up to
         // 3 strips of 1000 pixels.
         const int n = count16(std::floor(ratio(2.0 * ViewWidth(), spacing)));
-        plan.count = std::max(1, int(std::ceil(extent / (10.0 * n))));
+        // Limited before the conversion, as in the inch branch, because a huge extent gives more
+        // strips than int can hold.
+        plan.count = std::max(1, int(std::min(std::ceil(extent / (10.0 * n)), 32767.0)));
         perStrip = extent / plan.count;
         plan.width = count16(pixelsPerUnit * perStrip);
     } else {
@@ -332,9 +373,12 @@
 
 std::optional<int> MapGeometry::ScrollXToShow(const DefectRecord& r) const
 {
+    // A record without a position cannot be brought into view, so the view stays where it is.
+    if (!canPlace(stepX, XPerPixel()))
+        return std::nullopt;
     const double length = VisibleXLength();
-    const int startX = topView.left + nearest(ratio(ViewWidth() * (XStart(r) - Vx0()), length));
-    const int endX = topView.left + nearest(ratio(ViewWidth() * (XEnd(r) - Vx0()), length));
+    const int startX = topView.left + boundedPixel(ratio(ViewWidth() * (XStart(r) - Vx0()), length));
+    const int endX = topView.left + boundedPixel(ratio(ViewWidth() * (XEnd(r) - Vx0()), length));
     // A partly visible record counts as shown. Otherwise the view starts 5 scan units before the
     // record, limited to the scroll range.
     if (startX > topView.right || endX <= topView.left)
@@ -344,6 +388,9 @@
 
 std::optional<int> MapGeometry::ScrollYToShow(const DefectRecord& r) const
 {
+    // As in ScrollXToShow: no position, no reason to move. This includes an image without rows.
+    if (!canPlace(stepY, YPerPixel()))
+        return std::nullopt;
     const double ys = r.widthStart * double(stepY), ye = r.widthEnd * double(stepY);
     // Tests whether the lower edge is above the view or the upper edge below it. The new position
     // puts the record's lower edge at the bottom of the view, without a margin.
@@ -403,9 +450,13 @@
     b.widthEnd = index(top2.y(), g.extentY, g.imageHeight, g.stepY, g.columns);
     b.depthStart = index(side1.y(), g.extentDepth, g.sideView.Height(), g.stepDepth, g.depthCells);
     b.depthEnd = index(side2.y(), g.extentDepth, g.sideView.Height(), g.stepDepth, g.depthCells);
-    finish(b.lengthStart, b.lengthEnd);
-    finish(b.widthStart, b.widthEnd);
-    finish(b.depthStart, b.depthEnd);
+    // An axis without cells keeps 0, 0: widening it would put the end outside the grid.
+    if (g.rows > 0)
+        finish(b.lengthStart, b.lengthEnd);
+    if (g.columns > 0)
+        finish(b.widthStart, b.widthEnd);
+    if (g.depthCells > 0)
+        finish(b.depthStart, b.depthEnd);
     return b;
 }
 
